The writer promises that a tag counts as open or closed only once it is written, and that open tags stay open when its stream changes. The tests barely check this. Without a stream they try only `startTag`, and on a read-only stream mainly `writeText`. No test carries open tags from one stream to another. Please cover tags, comments and texts against a missing and a refusing stream, a change of stream with tags open, comments and longer texts when memory runs out, and writing through `IXmlWriter`, including the hold on the stream.

The header of `FXmlWriter` makes two promises about state. An operation gives false when the stream does not take its whole line, when there is no stream, or when memory runs out. A tag is open or closed only when it is written. `IXmlWriter::setStream` adds that what is open stays open when the stream changes. Skins are edited by people, so a wrong level shows up as wrong indentation in files they read, and I want both promises pinned by tests.

The present checks in `TellsWhenNothingTakesItsLines` are thin. Without a stream, they call `startTag("a", nullptr, false)` and then expect level 0. On the stream over the fixed view "read only", they expect false from `writeText("a")` and true from `writeLine({}, 3)`. These lines ask neither `endTag` nor `writeComment` to fail. The level there is 0 the whole time, so an `endTag` that drops a level although its line was refused has nothing to drop.

A concrete case shows the gap. Suppose two tags, skin and view, are open and `endTag("view")` meets the read-only stream. By the header, the call gives false and the level stays 2. If the writer closed the tag first and wrote afterwards, the level would be 1, and a later text would get one tab instead of two. The present lines around the read-only stream pass either way, because nothing is open when they run.

I want one check for both ways of refusing, so I put it into a helper, `expectNoLineTaken`. It remembers the level and expects false from `startTag`, `endTag`, `writeComment`, `writeText` and a direct `writeLine`. It compares the level right after `startTag` and again after `endTag`. A single comparison at the end would be too weak, since a wrongly raised level and a wrongly lowered one would cancel each other. The helper takes a short text for `SCOPED_TRACE`, so a failure names the situation it came from.

The alternative is to copy these calls into each situation. There are four of them: no stream and a read-only stream, each with nothing open and with two tags open. Four copies would drift apart, and the interesting part, the comparison of levels, would be the easiest to forget. The empty text on the refusing stream stays a separate check, because it succeeds and so does not belong in a helper that expects refusals.

With the helper, the change of stream becomes a short test. Skin and view are opened on a first stream. Then the writer has no stream, then the read-only one, and the helper runs on both at level 2. After that a second stream takes the text "text" and both end tags. The first stream must hold `<skin>` and a `<view>` behind one tab. The second must hold "text" behind two tabs, `</view>` behind one tab and `</skin>` behind none. The exact bytes of the second stream also show that no refused line turns up later.

Memory needs its own rounds. The comment at the top of the file says that injected allocation failures are tried already, but a comment and a text of several lines deserve a test that fails inside exactly those calls. I open view before `during`, so that its allocations are not counted. The counted part is `writeComment` with 5000 characters and `writeText` with "one" and a second line of 5000 characters. Both long pieces exceed the 4096-byte growth step of `FMemoryStream`, so the stream has to grow along the way.

The expectation in those rounds has to respect how `FMemoryStream` fails. When its own block cannot grow, the block is gone, so the bytes can be empty although `<view>` was written before. That rules out deriving the expected level from the bytes left in the stream. Instead, the result must be true exactly when the stream holds the whole expected output, and the level must be 1 in every round. Comparing with the whole output also catches a missing "one" before the long line, which a look at the end alone would miss.

Two smaller claims stand only in comments next to the first test's calls. One says that `endTag(nullptr)` leaves the level alone, which is inferred from the tab before `</view>`. The other says that the true argument of `startTag` makes a tag that does not raise the level. Nothing checks the level after the leaf tag: its output would be the same if the writer counted it as open. A direct comparison with 2 after the null name and with 0 after the leaf settles both.

The last test asks for the `IXmlWriter` face and checks the entries and the slot of `writeLine`, but it never calls anything through the face. The right order of entries does not show that a call through the interface ends up in the same object. So I write a tag, a comment and a text through `face` and compare both the stream's bytes and `writer->level()`. Since `face` is dereferenced there, an `ASSERT_NE` on its pointer comes first, so that a failed query ends the test instead of crashing it.

The same place suits the ownership of the stream. `setStream` retains what it gets, and null lets it go. A stream made with `make` starts with one reference, so `isShared` must be true while the writer holds it and false after `face->setStream(nullptr)`. I prefer `isShared` to reading the return values of `addRef` and `release`, because it asks the question directly and does not disturb the count.

I leave out end tags whose name differs from the open one, because the header says only that the innermost tag is closed and not how the name is treated. A null comment is left out for a similar reason: I find no stated result for it. The implementation behind the header still has to be run against the new expectations, but each of them follows from a documented promise or from output that the tests already fix. The comment at the top also has to mention the new tests, since it describes them one by one.

@@ -3,8 +3,9 @@
  * nesting level and returns from each call whether its lines reached the stream. One test fixes
  * the exact output under the default options and under dropEmpty with escapeValues. Another checks
  * failure without a stream, with a stream that takes no writes, and under each injected allocation
- * failure, and it checks what level is left afterwards. The last checks the interface the writer
- * answers and where writeLine sits among its slots.
+ * failure, and it checks what level is left afterwards. Two more follow open tags from one stream to
+ * the next, and comments and texts through each allocation failure. The last checks the interface the
+ * writer answers, where writeLine sits among its slots, and what is written through the interface.
  */
 #include "persistence/xml/FXmlWriter.h"
 
@@ -17,6 +18,20 @@
 
 namespace qorl {
 namespace {
+
+// Each operation must tell that its line went nowhere and leave the open tags alone. The level is
+// compared behind each tag, so that a wrong startTag and a wrong endTag can't cancel each other.
+void expectNoLineTaken(FXmlWriter& writer, const char* why) {
+    SCOPED_TRACE(why);
+    const int32_t level = writer.level();
+    EXPECT_FALSE(writer.startTag("view", nullptr, false));
+    EXPECT_EQ(writer.level(), level);
+    EXPECT_FALSE(writer.endTag("view"));
+    EXPECT_EQ(writer.level(), level);
+    EXPECT_FALSE(writer.writeComment("a"));
+    EXPECT_FALSE(writer.writeText("a\nb"));
+    EXPECT_FALSE(writer.writeLine("a", level));
+}
 
 TEST(FXmlWriter, IndentsTagsAndTextsByTheirLevel) {
     FMemoryStream stream;
@@ -37,6 +52,7 @@
     // A null name writes nothing and leaves the level alone, since "</view>" below is still
     // indented by one tab.
     EXPECT_TRUE(writer.endTag(nullptr));
+    EXPECT_EQ(writer.level(), 2);
     EXPECT_TRUE(writer.endTag("view"));
     EXPECT_TRUE(writer.endTag("skin"));
     // An end tag that was never opened is still written at level zero, and the level does not fall
@@ -61,17 +77,19 @@
     const char* values[] = {"a", "<\xE4'\">", "", "no name", "empty", "", nullptr};
     EXPECT_TRUE(escaping.startTag("leaf", values, true));
     EXPECT_EQ(strict.bytes(), "<leaf a=\"&lt;&auml;'&quot;&gt;\"/>\r\n");
+    EXPECT_EQ(escaping.level(), 0) << "an empty tag is not open";
 }
 
 TEST(FXmlWriter, TellsWhenNothingTakesItsLines) {
     FXmlWriter writer;
-    // Without a stream, startTag fails and the level stays as it was.
-    EXPECT_FALSE(writer.startTag("a", nullptr, false)) << "no stream";
+    // Without a stream, tags, comments and texts fail and the level stays as it was.
+    expectNoLineTaken(writer, "no stream");
     EXPECT_EQ(writer.level(), 0);
     FMemoryStream full(std::string_view("read only"));
     writer.setStream(&full);
-    // A stream over a fixed view takes no writes, so writeText reports false.
-    EXPECT_FALSE(writer.writeText("a"));
+    // A stream over a fixed view takes no writes, so they report false here too.
+    expectNoLineTaken(writer, "read-only stream");
+    EXPECT_EQ(full.bytes(), "read only");
     // An empty text succeeds without touching the stream, even though this stream refuses writes.
     EXPECT_TRUE(writer.writeLine({}, 3)) << "an empty text is no line";
     writer.setStream(nullptr);
@@ -97,6 +115,46 @@
     });
 }
 
+TEST(FXmlWriter, KeepsItsTagsOpenFromStreamToStream) {
+    FMemoryStream first;
+    FMemoryStream full(std::string_view("read only"));
+    FMemoryStream second;
+    FXmlWriter writer;
+    writer.setStream(&first);
+    EXPECT_TRUE(writer.startTag("skin", nullptr, false));
+    EXPECT_TRUE(writer.startTag("view", nullptr, false));
+    writer.setStream(nullptr);
+    expectNoLineTaken(writer, "no stream, two tags open");
+    writer.setStream(&full);
+    expectNoLineTaken(writer, "read-only stream, two tags open");
+    // The second stream goes on at the level the first one left, without any refused line.
+    writer.setStream(&second);
+    EXPECT_TRUE(writer.writeText("text"));
+    EXPECT_TRUE(writer.endTag("view"));
+    EXPECT_TRUE(writer.endTag("skin"));
+    EXPECT_EQ(first.bytes(), "<skin>\r\n\t<view>\r\n");
+    EXPECT_EQ(second.bytes(), "\t\ttext\r\n\t</view>\r\n</skin>\r\n");
+    EXPECT_EQ(writer.level(), 0);
+}
+
+TEST(FXmlWriter, TellsWhenMemoryEndsInACommentOrText) {
+    const std::string value(5000, 'x');
+    const std::string text = "one\n" + value;
+    const std::string whole = "<view>\r\n\t<!-- " + value + " -->\r\n\tone\r\n\t" + value + "\r\n";
+    failEachAllocation([&](FailingAllocation& allocation) {
+        FMemoryStream stream;
+        FXmlWriter lines;
+        lines.setStream(&stream);
+        EXPECT_TRUE(lines.startTag("view", nullptr, false));
+        const bool isGood = allocation.during(
+            [&] { return lines.writeComment(value.c_str()) && lines.writeText(text.c_str()); });
+        EXPECT_TRUE(isGood || allocation.hasFailed());
+        EXPECT_EQ(isGood, stream.bytes() == whole);
+        // A stream that can't grow loses its bytes, but the tag was written and stays open.
+        EXPECT_EQ(lines.level(), 1);
+    });
+}
+
 TEST(FXmlWriter, AnswersItsFacesAndKeepsItsSlots) {
     const auto writer = make<FXmlWriter>();
     Ref<IXmlWriter> face;
@@ -107,6 +165,19 @@
                             ENTRY(IXmlWriter, writeText)},
                            testing::behindInterface);
     testing::expectConsecutive({SLOT(FXmlWriter, writeLine)}, 25);
+    // Calls through the interface reach the same writer, which holds the stream until null lets it go.
+    ASSERT_NE(face.get(), nullptr);
+    const auto stream = make<FMemoryStream>();
+    face->setStream(stream.get());
+    EXPECT_TRUE(stream->isShared());
+    EXPECT_TRUE(face->startTag("view", nullptr, false));
+    EXPECT_EQ(writer->level(), 1);
+    EXPECT_TRUE(face->writeComment("a"));
+    EXPECT_TRUE(face->writeText("b"));
+    EXPECT_TRUE(face->endTag("view"));
+    face->setStream(nullptr);
+    EXPECT_FALSE(stream->isShared());
+    EXPECT_EQ(stream->bytes(), "<view>\r\n\t<!-- a -->\r\n\tb\r\n</view>\r\n");
 }
 
 } // namespace
